An event can reach a time display without a valid date, because the controller only checks that there is an event at all. Today it computes units, amounts, notice and progress from that missing date, shows them as if they were real, and keeps listening to the ticker, while nothing is reported. An event without a valid date should instead show no badges, no started or completed notice and no progress. It should leave the spoken text empty, not listen, and log a warning that names the event's id. Events with a valid date must behave as they do now.

The weakness is in what counts as an event the controller can work with. `EventValue::isValid()` only tells a value built from an `Event` apart from the default-constructed one, and it says nothing about the `date` inside. A default `Event` has a null `QDateTime`, so `EventValue(Event())` is valid and undated at once. `refresh` passes such an event straight to `displayedUnits`, `timeDisplayContent` and `progressFraction`, and `updateListening` accepts it because `m_event.isValid()` is true.

Take a countdown with custom units of days, a null `date`, and a clock that reads 1 March 2026. Under the present lines `m_units` becomes whatever `displayedUnits` returns, probably days, and `m_isUpcoming` is false because the comparison `m_now < event.date` does not hold for a null date. `timeDisplayContent` then probably takes the event as long past and gives the completed notice. The display therefore claims something about an event whose time is unknown. If it is active and complete, it also subscribes to the ticker to keep that claim current.

With the new lines, the same input gives an empty `m_units`, `m_content` equal to `Badges`, `m_progress` 0, `m_isUpcoming` false and `m_interval` 86'400, with no ticker connection. If the event is then replaced by one dated two days ahead, `dated` is true. Every conditional expression then takes the branch with the call that stands there today, so that event gets the same content, progress and interval as before.

I considered adding the date check to the early return for a missing source or event, which would be shorter. However, that path leaves the shown values as they were. A display moved from a dated event to an undated one would then keep the first event's countdown under the second event's title, which is harder to spot than a wrong notice. Letting the undated event run through the rest of `refresh` replaces the old values and still sends the signals after all of them are set, so no second copy of that sequence is needed.

I also considered keeping the selected units of a custom event and showing them with zeros. A row of zeros reads as an event happening at this moment, so it would be another false statement. An empty unit set matches the state of a controller that has not yet refreshed, so the QML side probably copes with it already. The display's height follows from the units, so I still have to check that a card looks acceptable without any badges. With no units, `spokenText` has no parts to join and comes out empty, so a screen reader does not announce an invented amount either.

The warning belongs in `setEvent`, not in `refresh`. `refresh` also runs when the source, the rule or the editable flag changes, so a warning there would repeat for one bad event. In `setEvent` the equality check returns early for the same value, so each newly assigned undated event is reported once, even if the time source arrives later. The message carries `eventId()` and leaves out the title, because the id is enough to find the record and the title is the user's own text. A default `EventValue` stays silent, since having no event is a normal state and tests already set one.

`updateListening` needs the date check as well, because otherwise an undated display would connect at the day period for the resting interval of 86'400. A midnight tick cannot give the event a date, so there is nothing to wait for. Recovery needs no extra code: assigning a dated event calls `refresh`, which computes the interval and lets `updateListening` connect again. The comment at the top of the file states the listening condition, so it has to mention the date.

A test should set a dated event first and then an undated one. It should expect both rows to be empty, `content()` to be `Badges`, `progress()` to be 0, `isUpcoming()` to be false, `spokenText()` to be empty and `isListening()` to be false. `QTest::ignoreMessage` can pin the warning text with the id. Setting the dated event again should bring the badges and the listening back, and `EventValue()` should produce no warning.

@@ -3,9 +3,10 @@
  * ticker connections that this content needs. Every setter that changes an input calls `refresh`,
  * which recomputes units, amounts, labels, content, progress and the refresh interval, then lets
  * `updateListening` connect at the matching period or drop every connection. Listening needs the
- * display to be active and complete and to have both a source and a valid event; `classBegin` and
- * `componentComplete` bracket QML construction so nothing connects while properties are still
- * being assigned.
+ * display to be active and complete and to have both a source and an event with a valid date;
+ * `classBegin` and `componentComplete` bracket QML construction so nothing connects while
+ * properties are still being assigned. An event without a valid date is reported once, when it is
+ * set, and shows no badges, notice or progress.
  */
 #include "timedisplaycontroller.h"
 
@@ -88,6 +89,12 @@
     if (m_event == event)
         return;
     m_event = event;
+    // Reported here and not in `refresh`, which runs again for every other input that changes. The id
+    // is enough to find the event; its title is the user's own text and stays out of the log.
+    if (m_event.isValid() && !m_event.event().date.isValid()) {
+        qWarning("TimeDisplayController: event %s has no valid date, so its time cannot be shown",
+            qPrintable(m_event.eventId()));
+    }
     emit eventChanged();
     refresh();
 }
@@ -187,7 +194,11 @@
     const Calendar &calendar = m_timeSource->calendar();
     m_now = m_timeSource->now();
 
-    const TimeUnits units = displayedUnits(event, m_now, calendar);
+    // `EventValue::isValid` only says that there is an event; its date may still be missing. Then no
+    // unit is shown, which also leaves every amount at 0 and every label in its zero-amount form. The
+    // values are replaced rather than kept, as they may belong to the event shown before.
+    const bool dated = event.date.isValid();
+    const TimeUnits units = dated ? displayedUnits(event, m_now, calendar) : TimeUnits();
     const bool unitsMoved = units != m_units;
     m_units = units;
     // Units not displayed keep amount 0, so `amounts` and `labels` stay defined for every unit.
@@ -197,13 +208,15 @@
     m_labels.clear();
     for (TimeUnit unit : TimeUnits::all())
         m_labels.append(label(unit, m_amounts[std::size_t(unit)]));
-    m_content = toContent(timeDisplayContent(event, m_now, m_isEditable));
-    m_progress = progressFraction(event, m_now);
-    m_isUpcoming = m_now < event.date;
+    // The notice, the progress and `isUpcoming` are all measured from the date; without one they take
+    // the values of a display that has shown nothing yet.
+    m_content = dated ? toContent(timeDisplayContent(event, m_now, m_isEditable)) : Badges;
+    m_progress = dated ? progressFraction(event, m_now) : 0.0;
+    m_isUpcoming = dated && m_now < event.date;
 
     // Measured from the `m_now` just read; `updateListening` then uses the new `m_interval` to
-    // pick the period.
-    const double interval = intervalAt(m_now);
+    // pick the period. Without a date nothing listens, and the interval rests at a day.
+    const double interval = dated ? intervalAt(m_now) : 86'400.0;
     const bool intervalMoved = interval != m_interval;
     m_interval = interval;
     updateListening();
@@ -248,7 +261,9 @@
 
 void TimeDisplayController::updateListening()
 {
-    const bool wanted = m_active && m_complete && m_timeSource && m_event.isValid();
+    // No tick can change what an event without a valid date shows, so it needs no connection.
+    const bool wanted = m_active && m_complete && m_timeSource && m_event.isValid()
+        && m_event.event().date.isValid();
     if (!wanted) {
         disconnectAll();
         return;
